On Windows, another program such as a virus scanner or a backup tool can hold a disk image for a moment. Today a mount attempted in that moment is refused at once. On a mounted image, a track read or write that meets a locked range comes up short, and so does cutting the file back after a failed write. These calls should ride out a brief hold and then finish normally. The extra wait must stay bounded to a fraction of a second, and an image that stays held must still fail with the system's reason, as it does now.

The image is opened with FILE_SHARE_READ | FILE_SHARE_WRITE precisely because other programs may use it meanwhile. Yet the code treats the first sign of such a program as final. Each of the four system calls involved, CreateFileW, ReadFile, WriteFile and SetFileInformationByHandle, is tried once for a given piece of work, and any failure ends that work.

The cause is that a temporary refusal and a lasting one are not told apart. In Open, a failed CreateFileW leads straight to Describe(::GetLastError()) and a null result. A scanner that has opened the file without sharing writes, or that holds it with delete access, which our share mode does not allow, produces ERROR_SHARING_VIOLATION. A few milliseconds later the same call would probably succeed.

ReadAt is the worst of them, because it has no reason parameter. Its condition joins a failed ReadFile and got == 0 in one test and breaks on either, so a locked range looks exactly like the end of the file. The drive table hands that count on as its own result, so a short hold by another program can pass for a truncated image.

Three error codes describe this situation. ERROR_SHARING_VIOLATION comes from opening, ERROR_LOCK_VIOLATION from reading or writing a range that somebody has locked, and ERROR_USER_MAPPED_FILE from shortening a file that somebody has mapped. I retry on these three and on nothing else. A full disk, a missing file, a denied access or the end of the file must be answered as quickly as today, since waiting changes none of them.

The waiting belongs in one small helper, because four loops need the same rule. THoldWait takes the error through Again, says whether another try is worthwhile, and sleeps before it says yes. Its deadline starts at the first held error, so a call that meets no hold never asks for the time and never sleeps. I prefer this to a template that wraps a callable: the read and write loops already have a natural continue, and the write loop has work of its own to do between two tries.

The bound is 200 milliseconds with a pause of 10. It has to be short because these calls are synchronous, and whoever waits for a track waits with them; the machine at the other end probably has a timeout of its own. The figure is a judgement, not a measurement. Sleep may run somewhat longer than asked, and the deadline is checked before each pause, so the true limit is 200 milliseconds plus about one pause and the time of the calls themselves.

I keep one THoldWait for a whole ReadAt, outside its loop, and likewise one for all the WriteFile calls of a WriteAt. If each pass of the loop had its own, a transfer that moved in small pieces between locks could wait again and again, and the bound would mean nothing. Because the deadline is set once and never moved, several holds within one transfer share the same 200 milliseconds.

For a read, take ReadAt(0, buffer, 4384) while another program has bytes 0 to 99 locked and releases them after 50 milliseconds. Under the present lines ReadFile fails, the loop breaks and the result is 0. Under the new lines Again sees ERROR_LOCK_VIOLATION, the loop continues with done still 0, and once the lock is gone the call returns 4384. If the lock never goes away the result is 0 as before, only about a fifth of a second later. A real end of file returns without any wait, since that error is not one of the three.

Writing has a subtler problem. WriteAt takes oldSize before its loop and uses it to cut the file back after a short write. Once the call can sleep, another program has far more time to make the file longer in between, and a cut to the stale length would then destroy that program's bytes. So oldSize can no longer be const: after a wait I take the size again, provided that nothing of ours lies beyond the old end yet.

Suppose the file is 8768 bytes long and a track of 4384 bytes is to go at offset 8768. The first WriteFile meets a lock, and during the wait the other program appends 4384 bytes and lets go. If the next write then stops after 100 bytes, the stale length makes 8868 > 8768 true, and the cut to 8768 would throw away what was appended. With the size taken again it is 13152, 8868 is not beyond it, and nothing is cut.

The proviso matters as much as the refresh. If 100 bytes of ours are already past the old end when a lock is met, the present size includes them, and taking it as the old length would keep the very fragment that the cut exists to remove. Hence the test done == 0 || offset + done <= oldSize. The failure is also stored only once the loop gives up, so an error that was waited out cannot turn up later as the reason for a write that stopped with put == 0.

The cut itself gets its own THoldWait. Usually the write stopped for some other cause and has used no patience, but where it did wait out its time, the cut should still have a fair chance, because failing leaves part of a track at the end of the image. The price is that a WriteAt can wait twice in the worst case. The code is read into a local before the message is built, and the text of that message keeps its wording.

Some things I leave alone on purpose. A lasting hold still yields Describe of the last error, so the user reads the same sentence as now. I add no setting for the bound, since nothing suggests that users would need to tune it. Where several images are opened in a row and all are held, the waits add up, which seems acceptable for a mount. The comment in Open, which says that a held file is refused by the system, needs to mention the moment of grace.

A test should open a second handle to a temporary image with no sharing, close it from a thread after about 50 milliseconds, and expect Open to succeed; with the handle kept open, Open must return null with a reason that is not empty. The same pattern with LockFile covers ReadAt and WriteAt, each expecting the full count after release and a short one without it. Such tests should assert on results and not on exact durations, because the scheduler decides how long a sleep really lasts.

@@ -43,6 +43,42 @@
   return utf8;
 }
 
+// How long one piece of work waits in all for another program to let go of the image, and how
+// long it sleeps between two tries; both in milliseconds. Enough for a virus scanner or a backup
+// that looks in briefly, and short enough that whoever waits for a track is not left hanging.
+constexpr ULONGLONG HoldPatience = 200;
+constexpr DWORD HoldPause = 10;
+
+// Whether a call failed because another program holds the file just now: opened without sharing
+// it, a range of it locked, or the file mapped when it was to be cut. All other errors would be
+// the same after a wait.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one piece of work with such holds. The time runs from the first hold it meets,
+// so work that meets none costs nothing, and several holds share the one limit.
+class THoldWait {
+ public:
+  // Whether the call that failed with `error` is worth another try; sleeps before it says so.
+  bool Again(DWORD error) {
+    if (!HeldByAnother(error))
+      return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (Deadline == 0)
+      Deadline = now + HoldPatience;
+    if (now >= Deadline)
+      return false;
+    ::Sleep(HoldPause);
+    return true;
+  }
+
+ private:
+  // In the ticks of GetTickCount64; 0 until the first hold.
+  ULONGLONG Deadline = 0;
+};
+
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -56,7 +92,8 @@
                                              TImageAccess access) {
   // Shared for reading and writing, as other programs may use the image meanwhile; not for
   // deleting, so the file cannot vanish or be replaced while it is mounted. A file marked
-  // read-only, or held by a program that shares it not, is refused by the system itself.
+  // read-only is refused by the system itself, and so is one held by a program that shares it
+  // not, once that program has had a moment to let go.
   const std::wstring name = Wide(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // The read-only mark is the owner's word even where the system would let a write through (an
@@ -68,11 +105,18 @@
   }
   const DWORD wanted =
       access == TImageAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const HANDLE handle = ::CreateFileW(name.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = Describe(::GetLastError());
-    return nullptr;
+  THoldWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (true) {
+    handle = ::CreateFileW(name.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      break;
+    const DWORD error = ::GetLastError();
+    if (!wait.Again(error)) {
+      reason = Describe(error);
+      return nullptr;
+    }
   }
   return Adopt(reinterpret_cast<std::intptr_t>(handle), reason, access);
 }
@@ -108,13 +152,19 @@
 }
 
 std::size_t TImageFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+  THoldWait wait;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED position = At(offset + static_cast<std::int64_t>(done));
     DWORD got = 0;
     if (!::ReadFile(AsHandle(Handle), buffer + done, static_cast<DWORD>(count - done), &got,
-                    &position) ||
-        got == 0)
+                    &position)) {
+      // A range that another program has locked for a moment is not the end of the file.
+      if (wait.Again(::GetLastError()))
+        continue;
+      break;
+    }
+    if (got == 0)
       break;
     done += got;
   }
@@ -123,7 +173,8 @@
 
 std::size_t TImageFile::WriteAt(std::int64_t offset, const std::uint8_t* buffer, std::size_t count,
                                 std::string& reason) {
-  const std::int64_t oldSize = Size();
+  THoldWait wait;
+  std::int64_t oldSize = Size();
   std::size_t done = 0;
   DWORD failure = 0;
   while (done < count) {
@@ -131,7 +182,15 @@
     DWORD put = 0;
     if (!::WriteFile(AsHandle(Handle), buffer + done, static_cast<DWORD>(count - done), &put,
                      &position)) {
-      failure = ::GetLastError();
+      const DWORD error = ::GetLastError();
+      if (wait.Again(error)) {
+        // The other program may have made the file longer meanwhile, and its bytes are not ours
+        // to cut. Once part of the track lies past the old end, that end has to stand.
+        if (done == 0 || offset + static_cast<std::int64_t>(done) <= oldSize)
+          oldSize = Size();
+        continue;
+      }
+      failure = error;
       break;
     }
     if (put == 0)
@@ -145,9 +204,17 @@
   if (oldSize >= 0 && offset + static_cast<std::int64_t>(done) > oldSize) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = oldSize;
-    if (!::SetFileInformationByHandle(AsHandle(Handle), FileEndOfFileInfo, &end, sizeof end))
-      why += "; the file could not be cut back to its old length (" + Describe(::GetLastError()) +
+    // Windows does not shorten a file that another program has mapped. The cut has a patience of
+    // its own, as the write may have used up the first.
+    THoldWait cutWait;
+    while (!::SetFileInformationByHandle(AsHandle(Handle), FileEndOfFileInfo, &end, sizeof end)) {
+      const DWORD error = ::GetLastError();
+      if (cutWait.Again(error))
+        continue;
+      why += "; the file could not be cut back to its old length (" + Describe(error) +
              "), so part of the track stays past its old end";
+      break;
+    }
   }
   reason = std::move(why);
   return done;
